The differential test compares the report builders with the plain reference only on books that are written once and never touched again. Real invoice and line files also hold deleted records, records changed in place and later records that take over freed slots. A builder that makes one pass over the file meets all of these, while one that walks the index does not. Run the existing comparison on books with such a history too. Also check directly that the sales report omits deleted lines and shows changed ones as they are now. Keep the two present variants and their names.

The parameterised fixture fills its books in SetUp: it calls Generate with seed 11 or 5, depending on a bool, and passes the result to testing::WriteBooks. WriteBooks adds every invoice and every line one after the other and then closes the files. Each generated file is therefore a dense run of live records whose slots follow the order of entry. No slot is deleted, no record is ever rewritten, and no record sits in a slot that belonged to another one before.

That matters because of how the builders read. The comment above QuarterRanges says that there is a choice between walking the index and one pass over the file, and that the ranges are picked around the point where it turns. An index walk cannot meet a deleted record, because the record's keys are gone. A pass over the slots does meet it: the engine's GetRecords hands back a deleted slot as it lies, marked only by its first four bytes not being 0. Skipping it is the builder's own duty, and with the present books nothing checks that duty.

Order is the second untested part. In an index with duplicates, equal keys are ordered by record number. While records are only appended, record number and order of entry are the same thing. Once a late record takes a freed slot, the two differ, and a pass over the file has to reproduce the index order among equal dates. The reference reads each record where its index entry leads, so it should be right on such a file without any change.

A changed record is the third part. Moving its date moves its index entry while the record stays in its slot. After that, neighbouring slots no longer hold neighbouring dates, and a stale key or a stale image would show up as a wrong row or a missing one.

I keep the generator as it is and give the same rows a history. FateOf decides by position: of every ten rows, those at 2 and 7 are deleted, the one at 4 is changed, and the one at 9 is entered late, after the deletions. Twice as many rows are deleted as are entered late, so freed slots remain even when every late record reuses one. A fixed rule is better here than more random draws, because extra calls to the generator would alter the books that the two present variants compare.

The bool parameter no longer suffices, so I replace it with a small struct, BooksVariant, which holds the name, the seed, the control character choice and whether the books are reworked. Printable keeps seed 5 and WithAControlCharacter keeps seed 11, both still written through WriteBooks, so their test names and contents stay. The two new variants use the same seeds, so a failure in Reworked alone points at the history and not at the cell texts. I also give the struct a PrintTo, because GoogleTest otherwise prints a struct parameter as raw bytes, including a pointer.

WriteBooks cannot do the new work, because it drops the record number that each add hands back, and deleting or modifying needs that number. I could look the records up again by invoice number, but that leans on key details the test does not need. Adding the rows myself and remembering each number is simpler. The invoice and line routines have matching signatures, so one template serves both files through a table of function pointers. Every refusal throws with the engine's status, as the fixture's writer does.

Rows without an invoice number need care. The generator makes some on purpose, and whether the delete routines treat them like ordinary records is a separate question that this test should not raise by accident. They simply keep the fate Kept. Their lines also have an empty invoice field, and the same rule covers them.

SetUp must also store what is left, because QuarterRanges computes its dates from books_. If books_ still held the deleted rows and the old dates, the ranges would be centred on counts that the files no longer have. WriteReworked therefore returns the surviving rows with their changes applied. Whether the builder counts live entries or slots when it chooses its way still has to be checked, so the comment only states that the records left are counted.

A comparison alone has a blind spot: if both sides were wrong in the same way, it would pass. I therefore want one test with an expectation of its own, on 200 sales lines dated one per day from 1 March 2024. The lines that are going to be deleted carry the description "Withdrawn", and the changed ones receive "Exchanged". The expected counts come from the surviving rows, and no row of the report may contain "Withdrawn".

Take the line at index 12. Written through WriteBooks it would stay in the file as a live line of 13 March and be listed. Under the new lines it is deleted, and its text must not appear. The line at index 114 is entered with 23 June 2024; its change moves it 45 days back to 9 May, with quantity 4 and extension 77.40. The May report must then show it as "Exchanged", although its slot lies among lines of June.

The totals can be worked out by hand. Of the 200 lines, 180 are entered first, 40 of these are deleted, 20 are changed and 20 arrive late, so 160 remain. The whole year must list all 160. May must list 25, three of them changed, which is well under a quarter of the file. The year range thus probably takes the pass over the file and the May range the index, so one set of data checks both ways.

The new test should also prove its own premise. Before the line file is closed, I read the first 180 slots with GetRecords and count those whose first four bytes are not 0. At least 20 must be deleted whether or not the late lines reuse slots, so I assert a lower bound and do not tie the test to the engine's policy for reusing slots.

The remaining cost is time: two more variants run every dated report over every range and the other two reports once. The books are a few hundred invoices, so this is probably acceptable. I leave the date format and the grid's sorting rules alone, because they have nothing to do with what lies in the files.

@@ -4,15 +4,27 @@
 // The generated books mix what sorting and totals must get right: upper- and lower-case texts
 // that sort together, blank and leading-blank cells, credits, texts that are no amount, long
 // descriptions, repeated lines that tie on every column, and (in one variant) a control
-// character that sorts below the blank.
+// character that sorts below the blank. The same books are also compared after a history of
+// deletions, changes in place and late entries that take freed slots, which a pass over the
+// file meets and a walk of the index does not.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "common/date_text.h"
+#include "common/record_fields.h"
+#include "engine/core/engine.h"
+#include "records/invoice_file.h"
 #include "reports/report_builders.h"
 #include "tests/reports/report_fixture.h"
 #include "tests/reports/report_reference.h"
@@ -24,6 +36,7 @@
 using namespace std::chrono;
 using testing::InvoiceRow;
 using testing::LineRow;
+namespace inv = records::invoice;
 
 // Every row exactly: its type and its cells untrimmed.
 using ExactRows = std::vector<std::pair<RowType, std::vector<std::string>>>;
@@ -61,6 +74,15 @@
     }
   return out;
 }
+
+// One set of generated books and how it comes into the files.
+struct BooksVariant {
+  const char* name;
+  unsigned seed;
+  bool controlCharacter;
+  bool reworked;  // records deleted, changed and entered late, not only added
+};
+void PrintTo(const BooksVariant& variant, std::ostream* out) { *out << variant.name; }
 
 struct Books {
   std::vector<InvoiceRow> invoices;
@@ -135,16 +157,116 @@
   return books;
 }
 
-class ReportDifferential : public test::DataFolderTest, public ::testing::WithParamInterface<bool> {
+// What becomes of a row in reworked books. Twice as many are deleted as are entered late, so
+// deleted slots remain when every late record has taken one.
+enum class Fate { Kept, Changed, Deleted, Late };
+Fate FateOf(std::size_t at) {
+  switch (at % 10) {
+    case 2:
+    case 7: return Fate::Deleted;
+    case 4: return Fate::Changed;
+    case 9: return Fate::Late;
+    default: return Fate::Kept;
+  }
+}
+
+void Require(bool done, const std::string& what) {
+  if (!done) throw std::runtime_error(what + " failed with status " + std::to_string(engine::EngineStatus));
+}
+
+// The changes made in place: each moves the record's date, and with it its index entries.
+constexpr std::string_view kChangedDescription = "Exchanged";
+std::string Earlier(const std::string& date, common::DateFormat format) {
+  return common::FormatDate(sys_days{*common::ParseDate(date, format)} - days{45}, format);
+}
+void MoveAndPay(InvoiceRow& r) {
+  r.date = Earlier(r.date, common::DateFormat::MonthFirst);
+  r.customer = "C2";
+  r.total = r.paid = "310.40";
+  r.balance = "0.00";
+  r.datePaid = "2024/03/20";
+  r.paidFlag = "P";
+}
+void MoveAndExchange(LineRow& l) {
+  l.dateKey = Earlier(l.dateKey, common::DateFormat::YearFirst);
+  l.quantity = "4";
+  l.description = kChangedDescription;
+  l.price = "19.35";
+  l.extension = "77.40";
+}
+
+template <typename Row>
+struct FileRoutines {
+  common::RecordBuffer (*record)(const Row&);
+  bool (*add)(engine::FileBlock*, std::span<const std::uint8_t>, std::int32_t&, common::Prompter&);
+  bool (*modify)(engine::FileBlock*, std::span<const std::uint8_t>, std::span<const std::uint8_t>, std::int32_t,
+                 common::Prompter&);
+  bool (*remove)(engine::FileBlock*, std::span<const std::uint8_t>, std::int32_t, common::Prompter&);
+  void (*change)(Row&);
+  std::string Row::*number;
+};
+const FileRoutines<InvoiceRow> kInvoiceRoutines{testing::InvoiceRecord, inv::AddInvoice, inv::ModifyInvoice,
+                                                inv::DeleteInvoice,     MoveAndPay,      &InvoiceRow::number};
+const FileRoutines<LineRow> kLineRoutines{testing::LineRecord, inv::AddLine,    inv::ModifyLine,
+                                          inv::DeleteLine,     MoveAndExchange, &LineRow::invoice};
+
+// Writes the rows and gives each its fate (a row without an invoice number is just kept); the
+// rows the file holds in the end. Throws when the engine refuses.
+template <typename Row>
+std::vector<Row> WriteAndRework(engine::FileBlock* file, const FileRoutines<Row>& routines,
+                                const std::vector<Row>& rows) {
+  common::ScriptedPrompter prompter;
+  const auto fate = [&](std::size_t i) { return (rows[i].*routines.number).empty() ? Fate::Kept : FateOf(i); };
+  std::vector<std::int32_t> refs(rows.size(), 0);
+  const auto add = [&](std::size_t i) {
+    Require(routines.add(file, routines.record(rows[i]), refs[i], prompter), "adding row " + std::to_string(i));
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (fate(i) != Fate::Late) add(i);
+  std::vector<Row> left;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const common::RecordBuffer before = routines.record(rows[i]);
+    if (fate(i) == Fate::Deleted) {
+      Require(routines.remove(file, before, refs[i], prompter), "deleting row " + std::to_string(i));
+      continue;
+    }
+    left.push_back(rows[i]);
+    if (fate(i) != Fate::Changed) continue;
+    routines.change(left.back());
+    Require(routines.modify(file, routines.record(left.back()), before, refs[i], prompter),
+            "changing row " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (fate(i) == Fate::Late) add(i);
+  return left;
+}
+
+// Both files of the books, reworked; what they hold in the end.
+Books WriteReworked(const Books& books) {
+  common::ScriptedPrompter prompter;
+  test::SilentStatus status;
+  engine::FileBlockGuard invoiceFile, lineFile;
+  Require(inv::OpenInvoiceFile(invoiceFile.handle(), "1", prompter, status), "opening the invoice file");
+  Require(inv::OpenLineFile(lineFile.handle(), "1", prompter, status), "opening the line file");
+  Books left;
+  left.invoices = WriteAndRework(invoiceFile.get(), kInvoiceRoutines, books.invoices);
+  left.lines = WriteAndRework(lineFile.get(), kLineRoutines, books.lines);
+  return left;
+}
+
+class ReportDifferential : public test::DataFolderTest, public ::testing::WithParamInterface<BooksVariant> {
  protected:
   void SetUp() override {
     DataFolderTest::SetUp();
-    books_ = Generate(GetParam() ? 11u : 5u, GetParam());
-    testing::WriteBooks(books_.invoices, books_.lines);
+    books_ = Generate(GetParam().seed, GetParam().controlCharacter);
+    if (GetParam().reworked)
+      books_ = WriteReworked(books_);
+    else
+      testing::WriteBooks(books_.invoices, books_.lines);
   }
   // Ranges from the first day whose records are a few short of a quarter of the file's and a few
   // beyond it, for the invoice file and for the line file: where the choice between walking the
-  // index and one pass over the file turns.
+  // index and one pass over the file turns. In reworked books the records left are counted.
   std::vector<DateRange> QuarterRanges() const {
     std::vector<sys_days> invoiceDays, lineDays;
     for (const InvoiceRow& r : books_.invoices)
@@ -169,6 +291,30 @@
 
 class ReportDifferentialLines : public test::DataFolderTest {
  protected:
+  // The sales report of `range` lists the lines of `left` dated in it, the changed ones as they
+  // are now and no deleted one, and is the reference's.
+  void ExpectSalesOf(const std::vector<LineRow>& left, const DateRange& range) {
+    const std::string from = common::FormatDateKey(range.from), to = common::FormatDateKey(range.to);
+    SCOPED_TRACE("from " + from + " to " + to);
+    std::size_t dated = 0, changed = 0, changedShown = 0;
+    for (const LineRow& l : left) {
+      if (l.dateKey < from || l.dateKey > to) continue;
+      ++dated;
+      if (l.description == kChangedDescription) ++changed;
+    }
+    const ReportSource source{company_, prompter_, status_, local_days{2024y / March / 15}};
+    const ReportRequest request{ReportKind::SalesReport, range};
+    const BuildOutcome mine = BuildReport(request, source);
+    const BuildOutcome theirs = reference::BuildReport(request, source);
+    ASSERT_TRUE(mine.report && theirs.report);
+    EXPECT_EQ(FirstDifference(*mine.report, *theirs.report), "");
+    EXPECT_EQ(mine.report->RecordCount(), dated);
+    for (const ReportRow& row : mine.report->rows) {
+      EXPECT_EQ(row.Text().find("Withdrawn"), std::string_view::npos) << row.Text();
+      if (row.Text().find(kChangedDescription) != std::string_view::npos) ++changedShown;
+    }
+    EXPECT_EQ(changedShown, changed);
+  }
   common::RecordBuffer company_ = testing::ReportCompany();
   common::ScriptedPrompter prompter_;
   test::SilentStatus status_;
@@ -215,6 +361,37 @@
   EXPECT_GE(arranged, 100);
 }
 
+// A line file with deleted slots, lines whose date was moved in place and late lines: over the
+// whole year, and over one month that holds less than a quarter of the lines.
+TEST_F(ReportDifferentialLines, DeletedLinesAreLeftOutAndChangedLinesShownAsTheyAreNow) {
+  std::vector<LineRow> lines;
+  for (int i = 0; i < 200; ++i) {
+    const std::string date = common::FormatDateKey(sys_days{2024y / March / 1} + days{i});
+    lines.push_back({std::to_string(1000 + i), "P", date, "W1", "C1", "ANN", "2",
+                     FateOf(std::size_t(i)) == Fate::Deleted ? "Withdrawn" : "Widget", "25.00", "Y", "50.00"});
+  }
+  testing::WriteBooks({}, {});
+  std::vector<LineRow> left;
+  {
+    engine::FileBlockGuard lineFile;
+    Require(inv::OpenLineFile(lineFile.handle(), "1", prompter_, status_), "opening the line file");
+    left = WriteAndRework(lineFile.get(), kLineRoutines, lines);
+    // 180 lines came first; 40 of them were deleted and 20 came late, so 20 slots or more are
+    // still deleted.
+    const std::size_t length = std::size_t(engine::RecordLength(lineFile.get()));
+    std::vector<std::uint8_t> slots(180 * length);
+    engine::GetRecords(lineFile.get(), 1, 180, slots);
+    ASSERT_TRUE(engine::EngineOK) << engine::EngineStatus;
+    int deleted = 0;
+    for (std::size_t at = 0; at < slots.size(); at += length)
+      if (common::ReadInt32(std::span(slots).subspan(at, length), common::Int32Field{0}) != 0) ++deleted;
+    EXPECT_GE(deleted, 20);
+  }
+  ASSERT_EQ(left.size(), 160u);
+  ExpectSalesOf(left, {2024y / January / 1, 2024y / December / 31});
+  ExpectSalesOf(left, {2024y / May / 1, 2024y / May / 31});
+}
+
 // More distinct unit prices and quantities than the builder keeps formatted at once, so texts
 // that share a place in its table take turns there; each line still shows its own.
 TEST_F(ReportDifferentialLines, ManyDistinctPricesAndQuantitiesEachShownAsItsOwn) {
@@ -236,8 +413,12 @@
   EXPECT_EQ(FirstDifference(*mine.report, *theirs.report), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Books, ReportDifferential, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "WithAControlCharacter" : "Printable"; });
+INSTANTIATE_TEST_SUITE_P(Books, ReportDifferential,
+                         ::testing::Values(BooksVariant{"Printable", 5u, false, false},
+                                           BooksVariant{"WithAControlCharacter", 11u, true, false},
+                                           BooksVariant{"Reworked", 5u, false, true},
+                                           BooksVariant{"ReworkedWithAControlCharacter", 11u, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tf::reports
